The tracker benchmark prints the cost ratio beside "target: at most 2", but the exit status only reflects missed fights. A script running it therefore succeeds however slow the tracker has become.

Accept an optional fourth argument, MAX_RATIO, after the case (`evening`, `large` or `both`). When it is given, each measured case reports whether its ratio stayed within the limit. The program exits with 3 if a case went over, while missed fights still exit with 1 and take precedence. A limit that is not a number above 0 gets the usage text and status 2. Runs without the argument keep their results and exit status.

The benchmark computes the one number it exists for, `best_tracker / best_spine`, inside a `printf` call and then forgets it. The line says "target: at most 2", yet `measure` returns only `fights == s.fights.size()`, and `main` turns that boolean into 0 or 1. The target is advice to a human reader, and a script that looks at the exit status learns nothing about speed.

Take a case where the best spine pass costs 0.400 s and the best tracker pass costs 1.000 s, with the fight count matching the truth. The present lines print a ratio of 2.50 next to the target of at most 2, `measure` returns true, and the program exits with 0. With a limit of 2, the new lines print the same ratio, add a line giving 2.00 as "exceeded", and the exit status becomes 3. With a limit of 3 the extra line says "kept" and the status is 0.

I don't want to enforce the printed target unconditionally. Even in processor time, a ratio moves somewhat with the machine, the compiler flags and the size of the evening, and a debug build may well sit far from 2. Enforcing it would also change the status of runs that succeed today. The limit therefore has to be asked for, and whoever runs the benchmark picks a value that suits their machine. The "target: at most 2" text stays as the general aim.

The command line is purely positional, so the limit becomes a fourth positional argument and not the first dashed flag of this tool. That means a caller who wants both cases needs something to write in the third place. Any word other than `evening` or `large` already runs both cases, because `main` compares only against those two, so `both` works without extra code. I only need to document it.

Slowness and missed fights deserve different exit statuses. A missed fight is a correctness failure, while a ratio over the limit may only call for a second run on a quieter machine. One boolean can't carry both facts, so `measure` returns a small `Verdict` with `complete` and `in_limit`, and its `exit_code` gives 1 for missed fights, 3 for a ratio over the limit and 0 otherwise. Status 2 is already taken by the usage error, hence 3. When both go wrong, 1 wins, since the timing of a tracker that misses fights means little.

`main` has to combine two verdicts when both cases run. Today the second `measure` call comes first in its `&&` expression, so the large case runs even when the evening was incomplete. I keep that property by storing the second verdict before merging it field by field. If the evening exceeds the limit and the large case keeps it, the merged `in_limit` is false and the status is 3. For `large` alone, the default `Verdict`, with both members true, stands in for the evening that was skipped, as the short-circuited `true` does now.

Parsing needs more care than the fight count gets from `std::atoi`. A limit mistyped as "2x" or "fast" must not silently become a different limit or none at all, so `ratio_limit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. That turns away an empty string, "0", "-1", "nan" and "inf". A rejected limit is reported through the usage text with status 2 before any traffic is generated, so a typo costs no measuring time. The usage text is now needed in two places, which justifies a small `usage` function that also returns the status.

The comparison uses the unrounded ratio and is inclusive, to agree with the words "at most". A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and is still "exceeded". That looks odd in a report with two decimals, but rounding before comparing would make the real limit slightly looser than the one requested. The word on the limit line settles the matter for the reader.

Timing itself makes a poor subject for a fixed test, but the extremes are dependable. A very large limit such as 1000 should leave the status at 0 when the fights match, and a tiny one such as 0.001 should give 3. A check should also cover "2x" giving status 2, and a run without the fourth argument printing no limit line and returning only 0 or 1. One thing callers could notice is that a fourth argument, ignored until now, is read as the limit.

@@ -1,12 +1,18 @@
 // The fight tracker over a large generated evening (fights among ordinary traffic), against the
 // capture spine alone on the same file, in processor time.
-//   tracker_bench FILE [FIGHTS] [evening|large]   (the last to measure one case alone, as when profiling)
+//   tracker_bench FILE [FIGHTS] [evening|large|both] [MAX_RATIO]
+// "evening" or "large" measures one case alone, as when profiling. MAX_RATIO is the most that spine +
+// tracker may cost as a multiple of the spine alone; without it the ratio is only printed.
+// Exit status: 0 when all is well, 1 when the tracker missed fights, 2 for a wrong command line, 3 when
+// no fight was missed but a ratio was above MAX_RATIO.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tallywick/capture/capture.h"
 #include "tallywick/recognition/fight_tracker.h"
@@ -24,9 +30,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Best of five passes of the spine alone and of spine + tracker over one generated evening; false
-// when the tracker missed a fight of the truth.
-bool measure(const char* title, const std::string& path, const trafficgen::Options& o) {
+int usage() {
+    std::fprintf(stderr, "usage: tracker_bench FILE [FIGHTS] [evening|large|both] [MAX_RATIO]\n"
+                         "       MAX_RATIO: a number above 0\n");
+    return 2;
+}
+
+// The limit that a command-line argument gives; nothing when it is not a finite number above 0.
+std::optional<double> ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+struct Verdict {
+    bool complete = true;  // the tracker reported as many fights as the truth holds
+    bool in_limit = true;  // the ratio was at most the limit asked for, if any
+
+    // Missed fights come first: the speed of a tracker that misses some means little.
+    int exit_code() const { return !complete ? 1 : !in_limit ? 3 : 0; }
+};
+
+// Best of five passes of the spine alone and of spine + tracker over one generated evening, judged
+// against the truth and, when there is one, the limit on their ratio.
+Verdict measure(const char* title, const std::string& path, const trafficgen::Options& o,
+                std::optional<double> max_ratio) {
     const trafficgen::Scenario s = trafficgen::generate(o);
     trafficgen::write_pcap(s, path);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -59,17 +88,19 @@
                 static_cast<unsigned long long>(fights), s.fights.size());
     std::printf("spine alone          %8.3f s  %10.0f messages/s\n", best_spine, static_cast<double>(messages) / best_spine);
     std::printf("spine + tracker      %8.3f s  %10.0f messages/s\n", best_tracker, static_cast<double>(messages) / best_tracker);
-    std::printf("ratio                %8.2f   (target: at most 2)\n", best_tracker / best_spine);
-    return fights == s.fights.size();
+    const double ratio = best_tracker / best_spine;
+    const bool in_limit = !max_ratio || ratio <= *max_ratio;
+    std::printf("ratio                %8.2f   (target: at most 2)\n", ratio);
+    if (max_ratio) std::printf("limit                %8.2f   (%s)\n", *max_ratio, in_limit ? "kept" : "exceeded");
+    return {fights == s.fights.size(), in_limit};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tracker_bench FILE [FIGHTS] [evening|large]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::optional<double> max_ratio = argc > 4 ? ratio_limit(argv[4]) : std::nullopt;
+    if (argc > 4 && !max_ratio) return usage();
     const std::string path = argv[1];
     trafficgen::Options o;
     o.seed = 99;
@@ -77,12 +108,15 @@
     o.clients = 2;
     o.noise = 4.0;
     const std::string only = argc > 3 ? argv[3] : "";
-    bool complete = only == "large" || measure("a generated evening", path, o);
-    if (only == "evening") return complete ? 0 : 1;
+    Verdict verdict;
+    if (only != "large") verdict = measure("a generated evening", path, o, max_ratio);
+    if (only == "evening") return verdict.exit_code();
     // Messages of about 1 KB, as crowded maps and inventories make them: fewer fights for a file of
     // a similar size.
     o.fights = std::max(1, o.fights / 4);
     o.bulk = 1100;
-    complete = measure("the same with large messages", path, o) && complete;
-    return complete ? 0 : 1;
+    const Verdict large = measure("the same with large messages", path, o, max_ratio);
+    verdict.complete = verdict.complete && large.complete;
+    verdict.in_limit = verdict.in_limit && large.in_limit;
+    return verdict.exit_code();
 }
